The case table in PruningKeepsTheBestAndRaisesTheMinimum is hard to read and easy to fill in wrongly. Several neighbouring columns hold plain texts that only their position tells apart, and one column holds the same starting minimum in all six cases. Make it clear what each entry means and state the shared starting minimum once. The cases and the checks must stay as they are.

PruningKeepsTheBestAndRaisesTheMinimum drives six cases from an array of seven-element `std::tuple`s. The element types are spelled out in one long line, and their meaning appears only in the structured binding below the table. Three adjacent elements, bound as `lines`, `size` and `typed`, are all `std::u16string`, and so is the last one, `minimumAfter`. The compiler therefore cannot notice when two of them are swapped, and a reader has to match columns against the binding by counting.

The `typed` column adds to this without carrying information, because it is `u"1"` in all six rows. It also sits right beside the field size, and in the two rows with field size `u"1"` the neighbouring entries are identical. In the first row, swapping `u"0"` and `u"1"` would still compile, but it would run the case with field size 1 and a starting minimum of 0. A column that never varies suggests that the starting minimum is part of what the cases explore, which it is not.

I replace the tuple with a small struct local to the test, whose members keep the names the binding already uses, and I drop the constant column. The loop reads `c.lines`, `c.size` and so on, so each use names its field instead of relying on a second list in the right order. A binding over the struct would be shorter, but it would bring back a positional list. Designated initializers would label every entry, but they would break the compact layout of one line per case that the `clang-format off` markers protect. Splitting the table into separate parameterized tests would change the test names for no gain here. With the tuple gone, the `<tuple>` include has no purpose in this test either, and I expect nothing else in the file to need it.

The one thing that must not get lost is setting the minimum anew for each case. Pruning writes into the minimum field, as the `minimum.text()` check shows, so the value from one case would otherwise carry over into the next. The first case, C, E, B, G, D with field size 0, ends with the minimum at 7. The second case starts with C, which is worth 3 and would be rejected if the 7 were still in force. `minimum.setText` therefore stays inside the loop, now with the literal `u"1"` and a short comment giving the reason.

The inputs and expectations come out the same. The first case today sets the field size to `u"0"` and the minimum to `u"1"`, then expects the row G, a count of 3 and a final minimum of `u"7"`; with the struct it sets and expects exactly those values. The same holds for the negative field size `u"-7"`, which still expects G, 3 and `u"7"`. All four checks per case remain, including the one on the number of bonus rows, and `SCOPED_TRACE` still names the failing case. No new test is needed, since this table is itself what pins the behaviour down.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace lettriner {
@@ -197,29 +196,37 @@
 // Pruning keeps field size + 1 rows and sets the minimum to the value of the lowest kept row; a
 // word equal to the minimum still counts as found.
 TEST_F(SearchRunTest, PruningKeepsTheBestAndRaisesTheMinimum) {
+    struct PruningCase {
+        const char* name;
+        std::u16string lines; // the word list
+        std::u16string size;  // text of the field size
+        Words rows;           // kept in the main list, best first
+        std::uint64_t count;  // words found, pruned ones included
+        std::u16string minimumAfter;
+    };
     // clang-format off
-    const std::tuple<const char*, std::u16string, std::u16string, std::u16string, Words, std::uint64_t, std::u16string> cases[] = {
-        {"field size 0 keeps the best so far",  u"C\r\nE\r\nB\r\nG\r\nD", u"0",  u"1", {u"G"},       3, u"7"},
-        {"field size 0, tie keeps the first",   u"C\r\nK\r\nB",           u"0",  u"1", {u"C"},       2, u"3"},
-        {"negative field size acts like 0",     u"C\r\nE\r\nB\r\nG\r\nD", u"-7", u"1", {u"G"},       3, u"7"},
-        {"field size 1 keeps two",              u"C\r\nD\r\nE\r\nF",      u"1",  u"1", {u"F", u"E"}, 4, u"5"},
-        {"field size 2: no prune for two words", u"C\r\nD",               u"2",  u"1", {u"D", u"C"}, 2, u"1"},
-        {"raised minimum rejects later words",  u"E\r\nF\r\nG\r\nA\r\nB", u"1",  u"1", {u"G", u"F"}, 3, u"6"},
+    const PruningCase cases[] = {
+        {"field size 0 keeps the best so far",  u"C\r\nE\r\nB\r\nG\r\nD", u"0",  {u"G"},       3, u"7"},
+        {"field size 0, tie keeps the first",   u"C\r\nK\r\nB",           u"0",  {u"C"},       2, u"3"},
+        {"negative field size acts like 0",     u"C\r\nE\r\nB\r\nG\r\nD", u"-7", {u"G"},       3, u"7"},
+        {"field size 1 keeps two",              u"C\r\nD\r\nE\r\nF",      u"1",  {u"F", u"E"}, 4, u"5"},
+        {"field size 2: no prune for two words", u"C\r\nD",               u"2",  {u"D", u"C"}, 2, u"1"},
+        {"raised minimum rejects later words",  u"E\r\nF\r\nG\r\nA\r\nB", u"1",  {u"G", u"F"}, 3, u"6"},
     };
     // clang-format on
-    for (const auto& [name, lines, size, typed, rows, count, minimumAfter] : cases) {
-        SCOPED_TRACE(name);
-        useWords(lines);
-        fieldSize.setText(size);
-        minimum.setText(typed);
+    for (const PruningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useWords(c.lines);
+        fieldSize.setText(c.size);
+        minimum.setText(u"1"); // the case before may have raised it
         // First case: C (3) is kept; E (5) drops C and lifts the minimum to 5; B (2) fails; G (7)
         // replaces E with minimum 7; D (4) fails, so three are found.
         search();
-        EXPECT_EQ(wordColumn(mainList), rows);
-        EXPECT_EQ(found, count);
-        EXPECT_EQ(minimum.text(), minimumAfter);
+        EXPECT_EQ(wordColumn(mainList), c.rows);
+        EXPECT_EQ(found, c.count);
+        EXPECT_EQ(minimum.text(), c.minimumAfter);
         // The bonus store is never pruned: with an empty rack every word is a bonus word.
-        EXPECT_EQ(static_cast<std::uint64_t>(bonusList.rowCount()), count);
+        EXPECT_EQ(static_cast<std::uint64_t>(bonusList.rowCount()), c.count);
     }
 }
 
